The benchmarks measure a CT-e only one document at a time. The document list can sign and validate several documents on several threads, and nothing here shows what that gains, or whether it gains anything for small documents. Add measurements of signing and validating a list of CT-e, once with many small documents and once with a few of 990 keys. Take each on the caller's thread alone and with more threads allowed, in elapsed time and documents per second. A step that cannot run in parallel must not pass for a parallel result. Existing benchmarks keep their names, arguments and workload.

Everything measured here works on one CT-e. `Envio::carregar` clears the list and adds a single document, and `BM_Etapa` takes that document and repeats one step on it. The list type has a second road: with two or more documents it may sign and validate them on a small thread pool, and `SetLimiteThreads` sets how many threads it may take. That road has costs of its own, such as handing out the work and waiting for the slowest document, and no figure here covers them.

The question matters most for small documents. A list of CT-e with 10 keys each gives every thread little to do, so the overhead may eat much of the gain. A few documents with 990 keys are the opposite case. I therefore want both shapes: 50 documents of 10 keys, and 8 documents of 990 keys. The 10 already exists as a literal in `BM_CTe10ChavesTrabalhoProprio`. I turn it into `kPoucasChaves`, so that the small send and the small batch cannot drift apart.

The first thing to change is the loading. `carregar` gets a second parameter, `documentos`, with a default of 1, and the part that fills one document becomes `adicionar`. The calls `carregar()` and `carregar(chaves)` still compile and still load one document. I prefer this to a second loader just for batches, because two copies of the filling code could end up measuring different documents.

The NF-e numbers need some care. Today the loop gives `chaveNFe(i)` for `i` from 1 to `chaves`, so calling it repeatedly would give every document the same keys. With an offset, `adicionar(chaves, n * chaves)` continues the numbering from one document to the next. For `carregar()` the offset is 0 and the numbers are still 1 to 990. For `carregar(10, 50)` the first document gets 1 to 10, the second 11 to 20 and the last 491 to 500.

The CT-e themselves still come from the same `preencherCTe`, so they probably share one CT-e number and access key. That does no harm to these measurements, because signing and validating treat each document separately and nothing is sent. It would matter for a batch send, which I leave out. Sending also brings in the transport, and that would hide the thread pool's effect.

The steps need names now that two benchmarks use them. `BM_Etapa` switches on bare 0 and 1, leaves validation to `default`, and explains the numbers in its comment. I define `kEtapaEscrever`, `kEtapaAssinar` and `kEtapaValidar` with the values 0, 1 and 2 and move the explanation beside them. The registered arguments have the same values, so rows such as `BM_Etapa/0` keep their names for anyone who filters or compares results by name.

The new `lote` function takes the step from `state.range(0)` and the thread limit from `state.range(1)`. A limit of 1 keeps every document on the caller's thread, and 0 means one thread per core, up to the list's own ceiling of eight. I register 1, 2, 4 and 0 for each step. The row with limit 1 is the baseline: the same list and the same documents without the pool. Dividing a `BM_Etapa` figure would be a poorer baseline, since it comes from a different loop and only from 990 keys.

Writing is not among the batch steps. The list has threaded roads for signing and validating, but none for writing alone, so such a row would only repeat `GerarXML` in order. `lote` treats any step other than `kEtapaAssinar` as validation, which is enough because only those two steps are registered.

The list has a trap here. When the signer or the validator cannot be used from several threads, it runs the documents in order and says nothing. A row with limit 4 would then show the time of limit 1 and look like a pool that gains nothing. So for any limit other than 1, `lote` asks `PrepararAssinaturaEmParalelo` or `ValidacaoEmParalelo` first and calls `SkipWithError` when the answer is no. I choose that over the exception used for a refused send, because an unsupported mode should cost one row and not the whole run. On a machine with a single core, limit 0 still amounts to a run in order, which is the correct result there.

Before the timed loop `lote` signs and validates the whole list once. Validation needs signed documents in any case, and the same pass loads the certificate and the schemas, whose cost belongs to the first use and not to the pool. `BM_Etapa` signs once before its loop but does not validate there, so its validation row may still include the first schema load. I leave that as it is, so that its figures remain comparable with earlier ones. This is one more reason to compare batch rows with each other.

Inside the loop the same list is signed or validated again in every iteration, as `BM_Etapa` already does with its one document. Reloading 8 documents of 990 keys each time would need `PauseTiming` and `ResumeTiming` around a long setup and would make the run much slower without changing what the step does. `Envio` probably has all saving switched off, as the header comment says nothing is saved, so the part that runs in order after the threads should write no files.

The clock matters as well. By default the library chooses its iteration count from the CPU time of the benchmark's own thread. When the pool does the work, that thread may mostly wait, so its CPU time says little about the duration. `UseRealTime` bases both the iteration count and the rate on elapsed time. `SetItemsProcessed` receives iterations times `documentos`: with 50 documents and 20 iterations that is 1000 items, so the report gives documents per second. That rate can be compared between thread limits directly.

I name the second argument `limiteThreads` in the report rather than `threads`. The library adds its own `threads:` suffix when a benchmark function itself runs on several threads, and that is a different thing. Here one thread runs the function, and the list decides how many helpers it takes. Naming the arguments also makes a row readable without looking up their order.

No ordinary test fits a timing, but a few things can be checked. The full set should list four limits for each of the two steps in both batch sizes, which makes sixteen new rows, and the `BM_Etapa` names should be unchanged. A run of the new rows should finish without an exception from signing or validating, which also confirms that the documents with shifted NF-e numbers pass the schemas. Any row reported as skipped means that the configured back-end does not support that step in parallel. I would set no expected speed-up, because that depends on the machine.

@@ -3,6 +3,8 @@
 // answer and building the processed document. BM_CTe990ChavesAteCteProc goes to the fake authority over
 // HTTPS on loopback (the fake checks nothing, but its TLS and parsing run in this process);
 // BM_CTe990ChavesTrabalhoProprio answers in the transport hook at once: our own time. Nothing is saved.
+// The BM_Lote* ones sign or validate a list of several CT-e, on the caller's thread alone and on the
+// list's thread pool, to show what the pool gains with small and with large documents; they send nothing.
 #include "cte/model/McCTeClasses.h"
 #include "cte/services/McCTeConhecimentos.h"
 #include "cte/services/McCTeWebServices.h"
@@ -21,6 +23,15 @@
 using namespace testsupport::sefaz;
 
 constexpr int kChaves = 990;
+// The small document, the same in the small send and in the batch of small ones.
+constexpr int kPoucasChaves = 10;
+
+// The steps measured alone, the first argument of BM_Etapa and of the BM_Lote* ones: writing the XML,
+// signing (writing twice: before and after the QR code) and validating the signed document (modal part
+// and whole document).
+constexpr int kEtapaEscrever = 0;
+constexpr int kEtapaAssinar = 1;
+constexpr int kEtapaValidar = 2;
 
 // A key of an NF-e of the sender with a right check digit.
 QString chaveNFe(int numero) {
@@ -51,15 +62,22 @@
         o.validar = false;
         return o;
     }
-    void carregar(int chaves = kChaves) {
+    // Fills the list again with `documentos` CT-e of `chaves` NF-e each; the NF-e numbers run on from one
+    // document to the next, so no NF-e key stands in two of them.
+    void carregar(int chaves = kChaves, int documentos = 1) {
         cte.Conhecimentos().Clear();
+        for (int n = 0; n < documentos; ++n)
+            adicionar(chaves, n * chaves);
+    }
+    // One more CT-e in the list, its NF-e numbered from `anteriores` + 1.
+    void adicionar(int chaves, int anteriores) {
         cte::Conhecimento& d = cte.Conhecimentos().Add();
         documentoscte::preencherCTe(d.CTe());
         d.CTe().ide.tpAmb = TMcTipoAmbiente::taHomologacao;
         auto& nfes = d.CTe().infCTeNorm.infDoc.infNFe;
         nfes.Clear();
         for (int i = 1; i <= chaves; ++i)
-            nfes.New()->chave = chaveNFe(i);
+            nfes.New()->chave = chaveNFe(anteriores + i);
     }
     testsupport::TempDir pasta;
     AutoridadeCTe sefaz;
@@ -116,12 +134,11 @@
 
 // A small send, where the signature's share is at its largest.
 void BM_CTe10ChavesTrabalhoProprio(benchmark::State& state) {
-    trabalhoProprio(state, 10);
+    trabalhoProprio(state, kPoucasChaves);
 }
 BENCHMARK(BM_CTe10ChavesTrabalhoProprio)->Unit(benchmark::kMillisecond);
 
-// One step of the road alone: 0 writes the XML, 1 signs (writing twice: before and after the QR code),
-// 2 validates the signed document (modal part and whole document).
+// One step of the road alone (kEtapa*), on a single CT-e of 990 keys.
 void BM_Etapa(benchmark::State& state) {
     Envio envio;
     envio.carregar();
@@ -129,10 +146,10 @@
     d.Assinar();
     for (auto _ : state) {
         switch (state.range(0)) {
-        case 0:
+        case kEtapaEscrever:
             benchmark::DoNotOptimize(d.GerarXML());
             break;
-        case 1:
+        case kEtapaAssinar:
             d.Assinar();
             break;
         default:
@@ -140,6 +157,76 @@
         }
     }
 }
-BENCHMARK(BM_Etapa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Etapa)
+    ->Arg(kEtapaEscrever)
+    ->Arg(kEtapaAssinar)
+    ->Arg(kEtapaValidar)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of several CT-e through one step, signing or validating (the first argument), with the threads
+// the list may take as the second: 1 keeps every document on the caller's thread, 0 takes one per core.
+// The list runs in order, without a word, when the step cannot use several threads: such a row is
+// skipped with an error instead of passing for a parallel one.
+void lote(benchmark::State& state, int documentos, int chaves) {
+    const bool assinar = state.range(0) == kEtapaAssinar;
+    const int limite = int(state.range(1));
+    Envio envio;
+    envio.carregar(chaves, documentos);
+    auto& lista = envio.cte.Conhecimentos();
+    lista.SetLimiteThreads(limite);
+    // The certificate and the schemas are loaded here, outside the time measured.
+    lista.Assinar();
+    lista.Validar();
+    if (limite != 1) {
+        const bool emParalelo = assinar ? envio.cte.SSL().PrepararAssinaturaEmParalelo()
+                                        : envio.cte.SSL().ValidacaoEmParalelo();
+        if (!emParalelo) {
+            state.SkipWithError("etapa sem suporte a varias threads");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (assinar)
+            lista.Assinar();
+        else
+            lista.Validar();
+    }
+    state.SetItemsProcessed(state.iterations() * documentos);
+}
+
+// Many small documents: little work for each thread, so the pool's own cost weighs the most.
+void BM_Lote50CTe10Chaves(benchmark::State& state) {
+    lote(state, 50, kPoucasChaves);
+}
+// The time is the elapsed one: the caller's thread may only wait while the pool works.
+BENCHMARK(BM_Lote50CTe10Chaves)
+    ->ArgNames({"etapa", "limiteThreads"})
+    ->Args({kEtapaAssinar, 1})
+    ->Args({kEtapaAssinar, 2})
+    ->Args({kEtapaAssinar, 4})
+    ->Args({kEtapaAssinar, 0})
+    ->Args({kEtapaValidar, 1})
+    ->Args({kEtapaValidar, 2})
+    ->Args({kEtapaValidar, 4})
+    ->Args({kEtapaValidar, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A few large documents.
+void BM_Lote8CTe990Chaves(benchmark::State& state) {
+    lote(state, 8, kChaves);
+}
+BENCHMARK(BM_Lote8CTe990Chaves)
+    ->ArgNames({"etapa", "limiteThreads"})
+    ->Args({kEtapaAssinar, 1})
+    ->Args({kEtapaAssinar, 2})
+    ->Args({kEtapaAssinar, 4})
+    ->Args({kEtapaAssinar, 0})
+    ->Args({kEtapaValidar, 1})
+    ->Args({kEtapaValidar, 2})
+    ->Args({kEtapaValidar, 4})
+    ->Args({kEtapaValidar, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
